The start-up tests with a file already under the tune's name do not cover an empty read-only temporary folder, a directory under that name, or a file of the user's own that holds no tune. A silent ▲ is also judged by its sound level alone. Cover those situations, and have each silent case also confirm that the media player has nothing open, so that silence proves the tune was refused.

The parameterised test places something under the tune's name, loads the window and then decides on one measurement: above 0.001 when `c.heard` is set, exactly 0.0 otherwise. The table behind it concentrates on who owns the file and what kind of file it is. The plainest situation, a read-only folder with nothing under the name, has no row, although it is probably what a first start on a locked-down machine meets. A directory under the name has no row either, nor does a regular file that belongs to the user but cannot be decoded.

The silent branch is also weaker than it looks. An RMS level of 0.0 over one second says that nothing sounded, but not why. If the player had opened something that begins with a rest, or had opened it and failed to start it, the level would be 0.0 as well and the check would pass. `MediaPlayer` already offers what I need: `mediaPosition()` returns -1 on failure, and a status command fails when no device is open under the alias. An opened file standing at its start would give 0 there, so comparing with -1 separates the two situations that the sound level merges. I ask for the position after `playOneSecond()`, so that the press of ▲ has had its chance to open or play something.

I add rows to the existing table instead of writing separate tests, because the window check is the same for every row and the read-only set-up is the same for all but one. Each new row sets `readOnlyFolder` to true and `heard` to false, and leaves `needsRoot` at its default, since the user's own files need no change of owner. The read-only folder matters: in a writable one the start could put its own tune in place, and the outcome would then depend on how it treats what stands there. For the row with nothing in the folder, `place` is an empty lambda, and the comment on the struct has to admit that nothing may stand there.

Two rows cover files that pass as the user's own regular file and still must not sound. One is empty and the other holds the text "not a tune". Neither contains a MIDI header, so I expect the media service to refuse both with an error code, which leaves the alias without a device. With the text file, the level is 0.0 and the position is -1. Had a device been opened but stayed quiet, the present check would accept the same 0.0, while the new one would fail on a position of 0 or more.

The heard branch keeps its threshold, because a level above 0.001 already shows that a device is open and playing. The silent rows that exist today, such as `Fifo` and `AnotherUsersTune`, gain the position check too. It should hold for them, because a tune that had been opened there would probably be audible and would already fail the comparison with 0.0. Both branches now need braces, as the silent one holds two checks.

@@ -110,8 +110,8 @@
     EXPECT_EQ(playOneSecond(), 0.0);
 }
 
-// What stands under the tune's name in a folder that this start cannot write to (or, where it can,
-// the user's own read-only tune), and whether ▲ is then heard.
+// What stands, if anything, under the tune's name in a folder that this start cannot write to (or,
+// where it can, the user's own read-only tune), and whether ▲ is then heard.
 struct Existing {
     const char* what;
     std::function<void(const fs::path& tune)> place;
@@ -153,10 +153,13 @@
     if (!root)
         fs::permissions(m_tempDir, fs::perms::owner_all);   // for the clean-up
     EXPECT_TRUE(windowShown());
-    if (c.heard)
+    if (c.heard) {
         EXPECT_GT(playOneSecond(), 0.001);
-    else
+    } else {
         EXPECT_EQ(playOneSecond(), 0.0);
+        // Silent because nothing is open, not because what is open happens to be quiet.
+        EXPECT_EQ(媒体播放1.mediaPosition(), -1);
+    }
 }
 
 const Existing kExisting[] = {
@@ -174,6 +177,21 @@
      },
      true, false},
     {"Fifo", [](const fs::path& tune) { ASSERT_EQ(mkfifo(tune.c_str(), 0600), 0); }, true, false},
+    {"NothingInAReadOnlyFolder", [](const fs::path&) {}, true, false},
+    {"Directory", [](const fs::path& tune) { ASSERT_TRUE(fs::create_directory(tune)); }, true, false},
+    // The user's own regular files, but no tunes: the media engine refuses them.
+    {"OwnEmptyFile",
+     [](const fs::path& tune) {
+         const std::ofstream empty(tune, std::ios::binary);
+         ASSERT_TRUE(empty.is_open());
+     },
+     true, false},
+    {"OwnFileThatIsNoTune",
+     [](const fs::path& tune) {
+         std::ofstream(tune, std::ios::binary) << "not a tune";
+         ASSERT_EQ(testsupport::readText(tune), "not a tune");
+     },
+     true, false},
     {"AnotherUsersTune",
      [](const fs::path& tune) {
          writeTune(tune);
